A request that waits for a preview another thread is making should return as soon as that preview is ready. Today it must also wait for a free processor slot, so on a busy server a finished preview can sit behind full-size decodes of other pictures. Waiting requests should also get slots in the order they asked, so a newcomer cannot overtake them. A slot should be held only while a preview is being produced, not while it is stored, and a source replaced during the wait for a slot should yield a preview that counts as current. The existing limits must still hold.

The present `Makers::Enter` waits for two things with one condition: `running_ < slots_` and `!making_.count(target)`. A thread gets through only when both are true at the same moment. The two limits are separate in purpose, though. The slot bounds how many decoded pictures exist at once, while the name keeps two threads from making the same preview file. Joining them makes a thread that needs only the second one pay for the first as well.

The cost falls on the thread that asks for a preview already in the making. It does not intend to decode anything, because it expects the other thread to finish the file. `GetPreview` even has the check for this directly after the guard, under the comment that someone may have made it while this thread waited. However, that check is reached only after `Enter` returns, and `Enter` does not return until a slot is free.

Take a machine where `slots_` is 2. T1 makes preview A, T2 makes preview B, T3 waits for A, and T4 waits with preview C. When T1 leaves, both waiters wake. If T4 gets the mutex first, `running_` is 2 again, so T3 goes back to sleep although A is finished and current. It then waits for the decode of B or C to end, and it can lose the same race again.

With the name and the slot separate, the same sequence ends differently. T1 gives its slot to T4 after producing the bytes of A, and gives up the name when it returns from `GetPreview`. T3 then holds the name, finds through `IsCurrent` that A has its source's time, and returns the path. It never asks for a slot, so it does not matter whether B and C are still being decoded.

The second weakness is the order. `notify_all` wakes every waiter, and whichever thread locks `mu_` first takes the slot. A thread that has just arrived takes part in this race too, because its first test of the predicate can succeed before any woken thread runs. Under steady load nothing bounds how often an old request is overtaken. The server calls `GetPreview` for its preview requests, so such a delay probably reaches a person waiting for a picture.

For the slots I therefore use a queue with direct handover. `TakeSlot` takes a free slot when there is one, and otherwise appends a `Turn` to `turns_` and sleeps on that turn's own condition variable. `GiveSlot` marks the front turn as granted and leaves `freeSlots_` at 0, so a newcomer finds nothing to take. With 2 slots in use and T5 queued before T6, the next slot goes to T5 and the one after it to T6, whoever else arrives meanwhile.

The queue relies on one invariant: while `freeSlots_` is above 0, `turns_` is empty. A turn is appended only when `freeSlots_` is 0, and `freeSlots_` grows only when no turn is queued. Thus the fast path in `TakeSlot` cannot pass anyone who is already waiting. The initial count still comes from `hardware_concurrency` with a minimum of 1, so the limit of one preview per processor is the same as before.

A smaller step would be to keep the single condition variable and split only the predicate. That would cure the needless wait for a slot, but each release would still wake every sleeping thread, and the slots would still go to whichever thread is fastest. Ticket numbers with `notify_all` would give the order but keep the mass wake-up. Since the waiting code has to be rewritten for the split anyway, I prefer to wake just the thread that can proceed.

For the names, a map entry replaces the set element. Each `Name` counts its users, both the holder and the waiters, and has its own condition variable. `GiveName` wakes one waiter, or erases the entry when the count reaches 0, so the map does not grow with the number of previews ever made. A newcomer may take the name before the woken waiter does, but when it gives the name up it sees the remaining user and notifies again. No wake-up is lost, and the order among threads that want the same file matters little.

The lifetimes need care, because a `Turn` lives on the stack of the waiting thread and a `Name` lives in a map node. Both notifications therefore happen while `mu_` is held. The woken thread cannot leave its wait before the mutex is released, so it cannot destroy the condition variable during the call to `notify_one`. References to `std::map` nodes stay valid when other entries are inserted or erased, and the user count protects the node from erasure during a wait.

Two separate resources raise the question of deadlock. `GetPreview` always takes the name first and the slot second, and a thread that has a slot never waits for a name. A thread may hold a name while it queues for a slot, but each slot holder is busy producing a preview and gives its slot back afterwards. The two guards release on return paths and on exceptions, as `MakerGuard` does. If queueing the turn throws, `NameGuard` still gives the name back.

The slot also becomes narrower. `MakerGuard` lives until `GetPreview` returns, so today a slot stays taken while the folder is created and while the finished bytes are stored. By then `MakePreview` has returned, and its decoded picture should be gone with its local variables. I let `SlotGuard` cover only a second look at the source and `MakePreview` itself, so a slow disk does not keep another picture from being decoded. The name stays held to the end, which keeps a second thread from starting on the same file before it is in place.

Splitting the waits opens one gap that needs closing. The existing status check now comes before the wait for a slot, and that wait can be long. Suppose the source has time 100 at that check and is replaced with time 200 while the thread queues. The preview would show the new picture but carry time 100, so the next request would make it again. Calling `IsRegularFile` once more after the slot is granted gives `source` the time 200, and a source deleted during the wait gives an empty result without an attempt to decode it.

A test should start many threads on one picture while others ask for different pictures, and check that each gets the path built from its own `PreviewName`. A second case should send several threads to a broken picture, expect an empty string from each, and then expect a good picture to work, which shows that names and slots come back after a failure. The exact order of the slots is hard to pin down through `GetPreview` without depending on timing, so I would check that part by review. One limit stays as it is: when making a preview fails, each waiter for it tries again in turn.

@@ -20,9 +20,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -85,36 +86,71 @@
 // ---- making previews -------------------------------------------------------
 
 // At most one preview per processor is made at a time, and one preview file
-// by one thread at a time.
+// by one thread at a time. A thread takes the file's name first and a slot
+// second, so one that finds the preview made by another needs no slot.
 class Makers {
  public:
-  // Waits for a free slot and for nobody else to make target.
-  void Enter(const std::string& target) {
+  // Waits until no other thread holds the name target.
+  void TakeName(const std::string& target) {
     std::unique_lock<std::mutex> lock(mu_);
-    // The wait ends only when a slot is free and no other thread is making this target. The test
-    // is repeated on every wake.
-    changed_.wait(lock, [&] { return running_ < slots_ && !making_.count(target); });
-    ++running_;
-    making_.insert(target);
-  }
-  void Leave(const std::string& target) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      --running_;
-      making_.erase(target);
-    }
-    // Every waiter is woken because a Leave may free a slot for one waiter and the target that
-    // another is waiting for.
-    changed_.notify_all();
+    // The reference stays valid during the wait: map nodes do not move, and an entry with users
+    // is not erased.
+    Name& name = names_[target];
+    ++name.users;
+    name.released.wait(lock, [&] { return !name.held; });
+    name.held = true;
+  }
+  void GiveName(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = names_.find(target);
+    it->second.held = false;
+    if (--it->second.users == 0) {
+      names_.erase(it);
+    } else {
+      it->second.released.notify_one();
+    }
+  }
+  // Waits for a slot; waiting threads get theirs in the order in which they asked.
+  void TakeSlot() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (freeSlots_ > 0) {
+      --freeSlots_;
+      return;
+    }
+    Turn turn;
+    turns_.push_back(&turn);
+    turn.come.wait(lock, [&] { return turn.granted; });
+  }
+  // Hands the slot straight to the thread that has waited longest, so no newcomer can take it.
+  void GiveSlot() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (turns_.empty()) {
+      ++freeSlots_;
+      return;
+    }
+    Turn& next = *turns_.front();
+    turns_.pop_front();
+    next.granted = true;
+    // Notified under the lock: next lives on the waiter's stack and is gone once it can run.
+    next.come.notify_one();
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable changed_;
+  struct Name {
+    std::condition_variable released;
+    bool held = false;
+    int users = 0;  // the holder and the waiters
+  };
+  struct Turn {
+    std::condition_variable come;
+    bool granted = false;
+  };
+  std::map<std::string, Name> names_;
   // hardware_concurrency may report 0, so there is at least one slot.
-  unsigned slots_ = std::max(1u, std::thread::hardware_concurrency());
-  unsigned running_ = 0;
-  std::set<std::string> making_;
+  unsigned freeSlots_ = std::max(1u, std::thread::hardware_concurrency());
+  // The threads waiting for a slot, in order; empty while a slot is free.
+  std::deque<Turn*> turns_;
 };
 
 Makers& TheMakers() {
@@ -122,14 +158,21 @@
   return makers;
 }
 
-class MakerGuard {
+// The two guards give the slot and the name back on every return path and on exceptions.
+class SlotGuard {
  public:
-  // Enter in the constructor and Leave in the destructor release the slot and the name on every
-  // return path and on exceptions.
-  explicit MakerGuard(const std::string& target) : target_(target) { TheMakers().Enter(target_); }
-  ~MakerGuard() { TheMakers().Leave(target_); }
-  MakerGuard(const MakerGuard&) = delete;
-  MakerGuard& operator=(const MakerGuard&) = delete;
+  SlotGuard() { TheMakers().TakeSlot(); }
+  ~SlotGuard() { TheMakers().GiveSlot(); }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+};
+
+class NameGuard {
+ public:
+  explicit NameGuard(const std::string& target) : target_(target) { TheMakers().TakeName(target_); }
+  ~NameGuard() { TheMakers().GiveName(target_); }
+  NameGuard(const NameGuard&) = delete;
+  NameGuard& operator=(const NameGuard&) = delete;
 
  private:
   // This holds a reference, so the string must outlive the guard, as the local target does in
@@ -274,12 +317,19 @@
   // A current preview is returned without waiting for a slot.
   if (IsCurrent(target, source.st_mtim)) return target;
 
-  MakerGuard maker(target);
+  const NameGuard name(target);
   // Someone may have made it while this thread waited.
   if (!IsRegularFile(sourcePath, &source)) return {};
   if (IsCurrent(target, source.st_mtim)) return target;
   std::string error;
-  const std::string bytes = MakePreview(sourcePath, error);
+  std::string bytes;
+  {
+    // The slot is held only while the preview is produced, not while it is written.
+    const SlotGuard slot;
+    // The source may have changed during the wait for the slot, so its time is taken again.
+    if (!IsRegularFile(sourcePath, &source)) return {};
+    bytes = MakePreview(sourcePath, error);
+  }
   if (bytes.empty()) return {};
   std::error_code ec;
   // The folder is created only when there is a preview to write. A failure here shows up as
